`orva3 ls` lists exactly one folder, so seeing what lies below it means running the command again, with a new connection, for each subfolder.

Add `-R`/`--recursive` to list a folder, or the whole server, together with the content of its subfolders. Each subfolder's content should directly follow it, with names indented by level in the table. `--json` should remain one flat array. `--depth=N`, from 1 to 64, should list N levels and imply recursion; plain `-R` stops at 64 levels.

A non-empty recursive listing should end with a count of folders, files and bytes on stderr, noting when the depth limit left folders unopened. Listings without these options must stay as they are.

Today `cmd_ls` makes one call to `list_folder`, closes the connection and prints whatever that call collected. `list_folder` either combines `orva3c_folders` and `orva3c_files` for the top level, or opens a single named folder. Nothing looks at the folder items in the result and opens them in turn. A user who wants a whole tree therefore has to run the command once per subfolder, and every run connects and disconnects again.

The options confirm the gap. `parse_args` is given an empty set of options with a value and only `--json`, `-l` and `--long` as flags, so `-R` is rejected as a usage error. I want the recursive case to use the same table and the same JSON output, because both already show a path for each item, and the path is what identifies an item deep in a tree.

The main design question is where the recursion lives. I could loop in `cmd_ls` and call `list_folder` for every folder item, but `list_folder` does one thing that only suits the folder named on the command line: when the result is empty, it calls `folder_exists` and may fail with `k_not_found`. A subfolder found during the walk has just been listed by its parent, so that check would cost an extra request for every empty subfolder. It could also turn a harmless empty folder into an error that ends the whole listing.

So I split the function. `read_folder` keeps the browse calls and the `std::stable_partition` that puts folders first. `list_level` reads one folder, appends its items and descends. `list_folder` starts the walk at depth 0 and keeps the existence check, which it makes only when the whole result is empty and a folder was named. If the first level is empty there is nothing to descend into, so an empty result still means that the requested folder itself is empty, and the "no such folder on the server" message appears in the same situation as before.

A plain listing becomes the same walk with `max_depth` 1. At depth 0 the test `depth + 1 >= listed->max_depth` is then true for every folder, so no subfolder is opened and the browse calls are the ones made today. I prefer this to a separate non-recursive path, because the two modes cannot drift apart in ordering or error handling.

The order of the browse calls matters at the top level. The comment there says that the files of the root come from the current folder of a fresh connection, so `orva3c_files` has to run before any folder is opened. `read_folder` completes both calls and returns a full vector before `list_level` descends, so this holds. Collecting a level first is also necessary because the client's item list is replaced by the next browse reply; the vector holds `item` values with their own strings, so a nested call cannot disturb the level being iterated.

Take a server whose root holds the folder `Music` and the file `readme.txt`, where `Music` holds the folder `Tones` and the file `song.wav`, and `Tones` holds `tone.wav`. At present, listing the root gives two items, `Music` and `readme.txt`. With `-R` the new code gives `Music`, `Tones`, `tone.wav`, `song.wav`, `readme.txt`, with depths 0, 1, 2, 1, 0. In the table the names are indented by 0, 2, 4, 2 and 0 spaces, while the path column stays unindented so that it can still be copied.

With `--depth=2` on the same server the result is `Music`, `Tones`, `song.wav`, `readme.txt`. `Tones` is at depth 1, and 1 + 1 reaches the limit of 2, so it is listed but not opened and `cut` is set. The summary then counts 2 folders and 2 files and ends with "; folders at level 2 not opened". Without that ending, a shortened listing would look complete.

The walk must end even when the server's folders refer back to each other. `list_level` records each path it opens in a `std::set` and does not open the same path twice, which handles a folder that lists itself or an ancestor under the same full name. It does not help when a link on the server produces a longer path on each pass, and that is why plain `-R` has a fixed limit of 64 levels as well. The same limit bounds the recursion of `list_level` itself. A folder item with an empty path is listed but not opened, because `read_folder` takes an empty name to mean the top level and one odd item should not pull the server's top-level listing in below it.

For real failures I keep the present rule: the first failed browse call ends the command with its exit code, and nothing is printed on stdout. Printing a partial tree would be friendlier in some cases, but a script reading the JSON could mistake it for the full content. The failure text is built with the folder's name, as it already is for a single folder, so the user learns which subfolder caused it.

`--depth` implies recursion, since asking for a number of levels has no other sensible meaning, and requiring `-R` beside it would only add another usage error. The value goes through `parse_number` with the bounds 1 and `k_max_depth`, so 0, 65 and text that is not a number give a usage error before any connection is made. `--depth=1` lists the same items as a plain listing, but it also prints the summary because the user asked for the recursive mode.

The summary goes to stderr, where the "(empty folder)" remark already goes, so neither the table nor the JSON on stdout gains a line. It adds up only the sizes that are known, because -1 marks an unknown size. I sum in `double`, which is what `format_bytes` takes, and this avoids integer overflow if a server reports absurd sizes. For an empty folder the existing remark is enough and no summary is printed.

I leave the JSON objects with their present members. The array is flat and each parent comes directly before its content, so a reader can rebuild the tree from `path`, and existing consumers need no change. The text behind `orva3 ls --help` is held in the command table, which `cli.h` places in `commands.cpp`, so the new options probably still need describing there as a follow-up.

A test should pin down the five-item order and the indentation above, and check that the same server without options still gives two rows and no summary. It should also cover `--depth=2` with its shortened summary, a folder that lists itself, an empty subfolder inside a tree that must not cause `k_not_found`, and a missing start folder that still must. Finally, `--depth=0` and `--depth=65` should both return `k_usage`.

@@ -1,10 +1,13 @@
-// orva3 ls: one listing of a server folder, folders first, then files.
+// orva3 ls: one listing of a server folder, folders first, then files. With
+// -R or --depth the content of each subfolder follows it, level by level
+// down to a limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cli.h"
@@ -20,6 +23,19 @@
   bool folder = false;
   long long size = -1;   // -1: not known (folders)
   long long mtime = -1;  // seconds since 1970; -1: not known
+  size_t depth = 0;      // levels below the folder that was asked for
+};
+
+// The most levels a recursive listing goes down. Links on the server can
+// make a tree endless, with a new path on every round.
+constexpr int k_max_depth = 64;
+
+// A listing while it is collected.
+struct listing {
+  std::vector<item> items;       // each folder directly before its content
+  std::set<std::string> opened;  // paths of the folders read so far
+  size_t max_depth = 1;          // levels to list; 1: just the folder itself
+  bool cut = false;              // max_depth kept a folder from being opened
 };
 
 // One server item, read the way the content handler reads it: a folder is
@@ -82,8 +98,10 @@
                            : std::vector<std::string>{"KIND", "NAME", "PATH"});
   for (const item &it : items) {
     const char *kind = it.folder ? "folder" : "file";
-    rows.push_back(long_form ? std::vector<std::string>{kind, human_size(it), human_time(it), it.name, it.path}
-                             : std::vector<std::string>{kind, it.name, it.path});
+    // Names are indented by level; paths stay as they are, ready to copy.
+    const std::string name = std::string(2 * it.depth, ' ') + it.name;
+    rows.push_back(long_form ? std::vector<std::string>{kind, human_size(it), human_time(it), name, it.path}
+                             : std::vector<std::string>{kind, name, it.path});
   }
   const size_t name_col = long_form ? 3 : 1;
   std::vector<size_t> width(rows[0].size(), 0);
@@ -105,6 +123,22 @@
   }
 }
 
+// The summary of a recursive listing, on stderr: what was found (sizes as
+// far as they are known) and whether the depth limit left folders unopened.
+void print_totals(const listing &listed) {
+  size_t folders = 0;
+  double bytes = 0;
+  for (const item &it : listed.items) {
+    if (it.folder) ++folders;
+    if (it.size > 0) bytes += static_cast<double>(it.size);
+  }
+  char size[32];
+  format_bytes(bytes, size, sizeof size);
+  std::fprintf(stderr, "folders: %zu, files: %zu, size: %s", folders, listed.items.size() - folders, size);
+  if (listed.cut) std::fprintf(stderr, "; folders at level %zu not opened", listed.max_depth);
+  std::fputc('\n', stderr);
+}
+
 void print_json(const std::vector<item> &items) {
   json_mut_doc doc(yyjson_mut_doc_new(nullptr));
   yyjson_mut_doc *d = doc.get();
@@ -121,8 +155,9 @@
   std::printf("%s\n", text ? text.get() : "[]");
 }
 
-// The folder's items, folders first (each group in the server's order).
-int list_folder(const std::string &folder, std::vector<item> *items) {
+// One folder's own items, folders first (each group in the server's order).
+// A missing folder reads as an empty one.
+int read_folder(const std::string &folder, std::vector<item> *items) {
   int code = k_ok;
   if (folder.empty()) {
     // The top level: its folders, then the files of the root (the current
@@ -132,10 +167,40 @@
       return code;
   } else if (!take_items(orva3c_open_folder(folder.c_str()), "orva3c_open_folder(" + folder + ")", items, &code)) {
     return code;
-  } else if (items->empty() && !folder_exists(folder)) {
+  }
+  std::stable_partition(items->begin(), items->end(), [](const item &i) { return i.folder; });
+  return k_ok;
+}
+
+// Appends the folder's items, which are `depth` levels down, and after each
+// subfolder its content, as far as max_depth allows. No path is opened
+// twice, so folders that list each other do not keep the walk going. The
+// first failure ends it.
+int list_level(const std::string &folder, size_t depth, listing *listed) {
+  listed->opened.insert(folder);
+  // The whole level is read before going down: the next browse call replaces
+  // the client's item list.
+  std::vector<item> level;
+  if (int code = read_folder(folder, &level); code != k_ok) return code;
+  for (const item &it : level) {
+    listed->items.push_back(it);
+    listed->items.back().depth = depth;
+    if (!it.folder || it.path.empty() || listed->opened.count(it.path) != 0) continue;
+    if (depth + 1 >= listed->max_depth) {
+      listed->cut = true;
+      continue;
+    }
+    if (int code = list_level(it.path, depth + 1, listed); code != k_ok) return code;
+  }
+  return k_ok;
+}
+
+// Lists the folder down to max_depth levels. Only this folder can turn out
+// to be missing; the ones below it come from their parent's listing.
+int list_folder(const std::string &folder, listing *listed) {
+  if (int code = list_level(folder, 0, listed); code != k_ok) return code;
+  if (listed->items.empty() && !folder.empty() && !folder_exists(folder))
     return fail(k_not_found, "no such folder on the server: " + folder);
-  }
-  std::stable_partition(items->begin(), items->end(), [](const item &i) { return i.folder; });
   return k_ok;
 }
 
@@ -145,22 +210,30 @@
   args a;
   std::string err;
   target t;
-  if (!parse_args(argc, argv, {}, {"--json", "-l", "--long"}, &a, &err)) return usage_error(err);
+  if (!parse_args(argc, argv, {"--depth"}, {"--json", "-l", "--long", "-R", "--recursive"}, &a, &err))
+    return usage_error(err);
   if (a.pos.empty() || a.pos.size() > 2 || !parse_target(a.pos[0], &t))
     return usage_error("ls needs HOST[:PORT] [FOLDER]");
+  const bool depth_given = a.values.count("--depth") != 0;  // implies -R
+  const bool recursive = depth_given || a.has("-R") || a.has("--recursive");
+  long long depth = recursive ? k_max_depth : 1;
+  if (depth_given && !parse_number(a.value("--depth"), 1, k_max_depth, &depth))
+    return usage_error("--depth needs a number from 1 to " + std::to_string(k_max_depth));
   std::string folder = a.pos.size() == 2 ? a.pos[1] : "";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder == "/") folder.clear();
   if (!connect_to(t)) return k_connect;
-  std::vector<item> items;
-  int code = list_folder(folder, &items);
+  listing listed;
+  listed.max_depth = static_cast<size_t>(depth);
+  int code = list_folder(folder, &listed);
   orva3c_close();
   if (code != k_ok) return code;
-  if (items.empty()) std::fputs("(empty folder)\n", stderr);
+  if (listed.items.empty()) std::fputs("(empty folder)\n", stderr);
   if (a.has("--json"))
-    print_json(items);
-  else if (!items.empty())
-    print_table(items, a.has("-l") || a.has("--long"), fancy_output(1));
+    print_json(listed.items);
+  else if (!listed.items.empty())
+    print_table(listed.items, a.has("-l") || a.has("--long"), fancy_output(1));
+  if (recursive && !listed.items.empty()) print_totals(listed);
   return k_ok;
 }
 
